The setup script tests only cover an apt-get that fails from its first call, so a failed package installation after a successful update goes untested. Cover that case, so that setup cannot report success while a package it needs is still missing.

The apt-get stand-in ends with `exit "${STANDIN_APT_STATUS:-0}"` and does not look at its arguments, so update and install always get the same status. The existing failure test passes 100 to `run` and expects exactly one apt-get line, because the script stops after the failed update. A failing install is therefore never reached. If the script ignored the status of install and ended with 0, that test would still pass, although the machine would lack a package.

The tests need an apt-get whose update succeeds and whose install fails. I could add another variable to the stand-in and another parameter to `run`, but only one test would use them. `writeStandIn` opens its file with `WriteOnly`, which truncates it, so a test can write a different apt-get over the usual one. A second script, `aptGetFailingInstallStandIn`, is enough, and the other tests keep the stand-in they have. It logs in the same format, so the log can be compared in the same way.

For `update -q`, the new stand-in logs `apt-get[] update -q` and returns 0, since its first argument is not `install`. For `install` with the first package, it logs the install line and exits with 100. With the usual stand-in and status 100, the log ends after the update line.

The new test should pin down two things. The exit code must not be 0; I don't require 100, because the existing test doesn't fix the value either. The apt-get lines must be the update followed by the install of the missing package. This second check matters because a nonzero exit code alone could also come from a script that stopped before install. The script probably already passes the failure on, as it does for update, so I expect the test to pass without any change to the script, but that still has to be checked by running it.

@@ -41,6 +41,13 @@
 const char *aptGetStandIn = R"(#!/bin/bash
 echo "apt-get[${DEBIAN_FRONTEND:-}] $*" >>"$STANDIN_LOG"
 exit "${STANDIN_APT_STATUS:-0}"
+)";
+
+// Updates without trouble but fails to install, as when a package cannot be downloaded. A test
+// that needs this writes it over the usual apt-get.
+const char *aptGetFailingInstallStandIn = R"(#!/bin/bash
+echo "apt-get[${DEBIAN_FRONTEND:-}] $*" >>"$STANDIN_LOG"
+[ "$1" != "install" ] || exit 100
 )";
 
 // Logs only the first word of the command, then runs the command itself. "sudo env ... apt-get
@@ -243,4 +250,17 @@
     EXPECT_EQ(result.linesStartingWith(QStringLiteral("apt-get")).size(), 1) << "install is not tried after a failed update";
 }
 
+TEST_F(SetupScriptTest, FailingInstallFailsSetup)
+{
+    // Here update succeeds, so the script gets as far as the install that fails.
+    writeStandIn(QStringLiteral("apt-get"), aptGetFailingInstallStandIn);
+    const QStringList missing{packages.first()};
+
+    const SetupRun result = run(missing, QStringLiteral("0"));
+
+    EXPECT_NE(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.linesStartingWith(QStringLiteral("apt-get")),
+              QStringList({QStringLiteral("apt-get[] update -q"), installLine(missing)}));
+}
+
 } // namespace
